Comparing a saved freight breakdown with today's gets disproportionately slow when a city has many collection sectors. Each of them is a line with the same caption, and the time to pair the two lists grows with the product of their lengths. Reading the saved text back and building the lines also do avoidable copying and reallocation.

Make reading, building and comparing a breakdown cheaper, with comparison time growing in step with the number of lines. Results must stay identical: the same lines, order, pairing of repeated captions and difference marks, and the same stored text.

The main cost is in `Compara`. For every line of `Hoje` it scans `Gravadas` from index 0, skips entries already marked in `usada`, compares captions and stops at the first match. With distinct captions in a short list that is harmless. With a repeated caption, each new occurrence has to walk past all the occurrences paired before it, so the work becomes quadratic in the number of repeats.

Repeats are a normal case here, because the city's other sectors all share one caption. Take 200 saved lines and 200 lines of today, all with that caption. The first line of today visits one saved entry, the second visits two, and the last visits 200, which makes 20,100 visits. A caption that exists only today is also expensive, since it always scans the whole saved list before giving up.

What I need is the first unpaired saved line of a given caption, without a search. I keep a map, `primeira`, from caption to the index of that line, and a vector, `proxima`, that gives for each saved line the next one with the same caption. Filling both from the last saved line to the first leaves every chain in ascending order, with `primeira` pointing at its earliest entry. Pairing a line is then one lookup, after which the map entry advances to `proxima[i]`. For the 200 by 200 case this is 200 insertions and 200 lookups.

I considered a cheaper trick: remembering where the last match was and resuming the scan there, because both lists usually follow the same order. It needs no map, but it has to wrap around when the order differs, and it could then pair a repeated caption with a later occurrence while an earlier one is still free. The pairing rule is first with first and second with second, so I prefer a structure that guarantees it. A map from caption to a vector of indices would also work, but it allocates one vector per caption, whereas the chain needs a single vector for all of them.

A small example shows that the pairing holds. Suppose the saved list is Pedágio, then "Outro setor da cidade" with "3 - Norte", then the same caption with "5 - Sul". Today's list has that caption three times, with "3 - Norte", "7 - Leste" and "9 - Oeste". The present scan pairs the first with index 1 as equal and the second with index 2 as differing. It finds nothing for the third, which is marked as differing, and Pedágio follows at the end. In the new version `nenhuma` is 3, `primeira` starts at 1 for the repeated caption, and `proxima` leads from 1 to 2 and from 2 to 3. The lookups therefore yield 1, 2 and no saved line, which is the same result.

`usada` stays, because the closing loop still needs to know which saved lines were never paired, and it must list them in saved order. The map's keys are `std::string_view` over the captions in `Gravadas`. That is safe because the list is a const reference that outlives the map and is not modified meanwhile. An empty `Gravadas` gives an empty map, so every lookup fails and every line of today is new. An empty `Hoje` skips the pairing and leaves everything to the closing loop.

`LinhasDoJson` has smaller costs of its own. It asks the document for its root object again at each use, and when there are no kept lines it writes the inner "memoria" object with the default indented format, only for `MemoriaDoJson` to parse that text again. Indentation and line breaks carry nothing in JSON, so the compact format gives the same working from a shorter text. I cannot drop the round trip itself, because `MemoriaDoJson` accepts only a string and this file is the wrong place to change that.

When kept lines exist, the loop runs over a non-const temporary `QJsonArray`. Its non-const `begin()` detaches, which can copy the shared array just to read it. Holding the array in a const variable selects the const iterators and also gives me its size for reserving `linhas`. The test for a missing key stays separate from the test for an empty array, so a present but empty "linhas" still returns no lines instead of being rebuilt.

In `Linhas` the vector grows from nothing, and each growth moves the strings it already holds. By my count the function can add at most 26 lines besides those of the other sectors, so I reserve that number plus `M.OutrosSetores.size()`. If someone adds a caption later and forgets the number, the vector merely grows once more, so nothing depends on it for correctness. `Compara` likewise reserves the longer of the two lengths, which is the least its result can hold.

For a breakdown of some twenty distinct lines I expect little difference in `Compara`, since building the map has a cost too; the gain is in long sector lists. Tests should pin behaviour, not time: repeated captions with more occurrences on either side, captions in a different order, an empty list on each side, and leftovers in saved order. For reading, a kept breakdown should come back with its exact lines, and a text holding the working alone should still produce the rebuilt ones.

@@ -12,6 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
@@ -250,6 +254,9 @@
     using preco_frete::Modo;
     const preco_frete::Recebimento& R = M.Entradas;
     std::vector<Linha> l;
+    // At most 26 lines besides the city's other sectors, which have one each. The number only saves
+    // the list from growing while it is filled; a longer list would still be right.
+    l.reserve(26 + M.OutrosSetores.size());
     const char* modo = M.ModoCalculo == Modo::PorKm       ? "Tabela de preço por km"
                        : M.ModoCalculo == Modo::Setor     ? "Setor de coleta"
                        : M.ModoCalculo == Modo::Combinado ? "Valor combinado"
@@ -356,18 +363,22 @@
 // that is not valid JSON gives an empty document, so it ends in an empty list and not in an error.
 std::vector<Linha> LinhasDoJson(const std::string& Json, const Nomes& N) {
     std::vector<Linha> linhas;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(Json));
+    const QJsonObject raiz = QJsonDocument::fromJson(QByteArray::fromStdString(Json)).object();
     // the server keeps the working alone: its lines are read as today's are
-    if (!doc.object().contains(QStringLiteral("linhas"))) {
+    if (!raiz.contains(QStringLiteral("linhas"))) {
         // MemoriaDoJson takes a text with "modo" at its top level, so the inner object is taken
-        // out and written as a text of its own.
-        const QJsonDocument memoria(doc.object().value(QStringLiteral("memoria")).toObject());
-        const std::optional<preco_frete::Memoria> m = preco_frete::MemoriaDoJson(memoria.toJson().toStdString());
+        // out and written as a text of its own, compact because it is parsed again at once.
+        const QJsonDocument memoria(raiz.value(QStringLiteral("memoria")).toObject());
+        const std::optional<preco_frete::Memoria> m =
+            preco_frete::MemoriaDoJson(memoria.toJson(QJsonDocument::Compact).toStdString());
         return m ? Linhas(*m, N) : linhas;
     }
     // A "linhas" array that is present but empty gives no lines; the rebuilding above depends on
     // the key being absent.
-    for (const auto& v : doc.object().value(QStringLiteral("linhas")).toArray()) {
+    // The array is const so that walking it does not detach, which would copy it.
+    const QJsonArray gravadas = raiz.value(QStringLiteral("linhas")).toArray();
+    linhas.reserve(static_cast<size_t>(gravadas.size()));
+    for (const auto& v : gravadas) {
         const QJsonObject o = v.toObject();
         linhas.push_back({o.value(QStringLiteral("item")).toString().toStdString(),
                           o.value(QStringLiteral("valor")).toString().toStdString(),
@@ -381,16 +392,30 @@
 // both values, Desconto with no saved value, and Setor with none for today.
 std::vector<Comparacao> Compara(const std::vector<Linha>& Gravadas, const std::vector<Linha>& Hoje) {
     std::vector<Comparacao> c;
-    // Marks the saved lines already paired, so that each is used once: with a repeated label, the
-    // first of today's goes with the first saved, the second with the second.
+    c.reserve(std::max(Gravadas.size(), Hoje.size()));
+    // The saved lines of a label form a chain in saved order: primeira holds the first one still
+    // unpaired, proxima the one after each, and nenhuma ends the chain. With a repeated label, the
+    // first of today's goes with the first saved, the second with the second, and no line of today
+    // has to search past those already paired.
+    const size_t nenhuma = Gravadas.size();
+    std::unordered_map<std::string_view, size_t> primeira;
+    primeira.reserve(Gravadas.size());
+    std::vector<size_t> proxima(Gravadas.size(), nenhuma);
+    // From the last to the first, so that each chain ends up starting at its earliest line.
+    for (size_t i = Gravadas.size(); i-- > 0;) {
+        size_t& inicio = primeira.try_emplace(Gravadas[i].Item, nenhuma).first->second;
+        proxima[i] = inicio;
+        inicio = i;
+    }
+    // Marks the saved lines already paired; the others are listed at the end.
     std::vector<bool> usada(Gravadas.size(), false);
     for (const Linha& h : Hoje) {
         Comparacao linha{h.Item, std::nullopt, h.Valor, h.Destaque};
-        for (size_t i = 0; i < Gravadas.size(); ++i) {
-            if (usada[i] || Gravadas[i].Item != h.Item) continue;
+        if (const auto it = primeira.find(h.Item); it != primeira.end() && it->second != nenhuma) {
+            const size_t i = it->second;
+            it->second = proxima[i];
             usada[i] = true;
             linha.Gravado = Gravadas[i].Valor;
-            break;
         }
         // An empty saved value is unequal to any text, even an empty one, so a line that is new
         // today is marked as differing.
